Carrying a stored BOQ block that turns out to be damaged, or to hold a sub-table of a newer version, fails only after part of the block has been written to the output. The caller gets the StreamDamage along with a fragment it cannot take back. Such a block should be refused with the same StreamDamage before any of it reaches the output. Intact blocks should be carried as before.

CarryBlock checks and writes in the same loop. For each row it confirms that a full record remains, writes the record, then calls ReadSubHeader for the fee and the content sub-table and writes each of them straight away. A StreamDamage thrown in a later row, or at the second sub-header of the first row, therefore leaves with everything before it already in the sink. ByteSink offers only Write and Position, so the caller cannot rewind it. The comment above the function admits this, but it is at odds with LoadFromStream, which the list's header describes as all or nothing.

The checks have to finish before the first Write. The direct way would be to run the same loop twice, once to check and once to copy, but that duplicates the layout walk and the two copies could drift apart. Writing into a temporary buffer would also work, but it duplicates the whole block in memory, and the offsets would still have to be computed against the real sink's position. I prefer to keep one walk that only checks and remembers where each sub-header starts. The stored offset inside a sub-header is all that changes in the move, so those positions are enough: everything between two sub-headers can be copied as one stretch.

As an example, take a record size of 200 and a block of 400 bytes whose first row has two empty sub-tables. That row takes 200 + 64 + 64 = 328 bytes, which leaves 72, fewer than the 200 a record needs. The present loop throws Damaged at offset 328 with 328 bytes already in the sink. The new walk throws the same exception at the same offset, and the sink's position has not moved. For the intact 328-byte row carried to sink position 5000, the sub-headers land at 5200 and 5264 and store 5264 and 5328, under both the present and the new lines.

The offset must still come from out.Position() at the moment a sub-header is written, after the stretch before it has gone out. The records behind the last sub-header need one final write. I guard it with copied < length, so an empty block still writes nothing, and so does a negative length, for which the walk does not run at all. The order of the checks stays the same, so a block with several faults still reports the first one. The cost is one 64-bit position per sub-header, which is small beside the block itself. A write that fails in the sink itself can still leave partial output, and checking the block first cannot change that.

The comment above the function has to state the new guarantee. A test should carry a block with a sound first row and a truncated second one, and expect the StreamDamage with its offset and an unchanged sink position. A second case should put the fault in the content sub-header of the first row. A third should carry an intact block with several rows and non-empty sub-tables to a non-zero position, and compare both the bytes and the rewritten offsets.

@@ -119,8 +119,8 @@
     return total;
 }
 
-// Works on the stored bytes without building rows, so old records keep their version. Rows before
-// a damaged one have already been written when the exception leaves.
+// Works on the stored bytes without building rows, so old records keep their version. The whole
+// block is checked before its first byte is written, so StreamDamage leaves the sink as it was.
 void TFBFXDataList::CarryBlock(const std::uint8_t* block, std::int64_t length, int version, ByteSink& out) {
     TVerControl main(records::FBFX);
     TVerControl fee(records::DEQF);
@@ -129,24 +129,34 @@
         throw StreamDamage{StreamDamage::NewerVersion, "", 0, version};
     const int size = main.SizeOfVersion(version);
     ByteReader in(block, length);
+    // Where each sub-header starts in the block. The walk only checks and collects: a sink cannot
+    // take back what it has been given.
+    std::vector<std::int64_t> subHeaders;
     while (in.Position() < length) {
         if (length - in.Position() < size)
             throw StreamDamage{StreamDamage::Damaged, "数据长度不是记录长度的整数倍", in.Position()};
-        out.Write(in.Here(), size);
         in.Skip(size);
         for (const TVerControl* sub : {&fee, &content}) {
             const TDirEntry header = ReadSubHeader(in, length, *sub);
-            std::uint8_t bytes[SubHeaderSize];
-            std::memcpy(bytes, in.Here(), SubHeaderSize);
-            // Byte 32 of the sub-header holds the 64-bit offset, the only part that changes in the
-            // move.
-            WriteLE<std::int64_t>(bytes + 32, out.Position() + SubHeaderSize);
-            out.Write(bytes, SubHeaderSize);
-            in.Skip(SubHeaderSize);
-            out.Write(in.Here(), header.length);
-            in.Skip(header.length);
+            subHeaders.push_back(in.Position());
+            in.Skip(SubHeaderSize + header.length);
         }
     }
+    // The records between two sub-headers go out unchanged, in one piece.
+    std::int64_t copied = 0;
+    for (const std::int64_t start : subHeaders) {
+        out.Write(in.At(copied), start - copied);
+        std::uint8_t bytes[SubHeaderSize];
+        std::memcpy(bytes, in.At(start), SubHeaderSize);
+        // Byte 32 of the sub-header holds the 64-bit offset, the only part that changes in the
+        // move.
+        WriteLE<std::int64_t>(bytes + 32, out.Position() + SubHeaderSize);
+        out.Write(bytes, SubHeaderSize);
+        copied = start + SubHeaderSize;
+    }
+    // What is left are the records behind the last sub-header.
+    if (copied < length)
+        out.Write(in.At(copied), length - copied);
 }
 
 std::unique_ptr<TDataList> CreateList(TableId id) {
